The damage tests for font files hardly touch the second face of a collection. Files cut short are only ever asked for the first face, and the test with changed bytes uses no collection. Damage there should be tried on the second face too. A test should also prove that each index of a collection gives that face's own widths, since fonts are installed as collections too.

FileCutAtAnyLengthDoesNoHarm cuts two files at each length, a variable font and a collection of two fonts, and calls IsUsed on what is left. That call passes no index, so it leaves the index at its default of 0 and opens the first face. For the variable font this is right. In a collection the second font follows the first, so a cut that falls inside the second font takes nothing from the face that is opened. Roughly half of the collection's cuts therefore test an undamaged face. FileWithChangedBytesDoesNoHarm has a related gap: it only damages VariableFont(), so the collection header and the offsets to its faces are never altered.

A cut one byte before the end of the collection shows the problem. Under the present lines, IsUsed gets that text and opens index 0, whose tables all lie well before the cut. Under the new lines the same text is also opened at index 1, where the cut falls into the last table of the font being read. For the changed bytes, the collection now goes through the same four values at each position and is opened at index 1, so damage to the header, to the offset of the second face and to that face's own tables all reach the code that reads them.

The check of a whole collection is weak in another way. It opens index 1 of TestFont::Collection({}, {}), where both fonts are the same, and only asks whether a face comes back that passes the checks inside IsUsed. A face that ignored the index and read the first font would pass. I give the second font an advance of 700 and keep the default of 500 for the first, then expect an A to be 500 units wide at index 0 and 700 at index 1. FaceFile documents its index as the position in a collection, so these widths are what the program promises. Without this check, the damage cases at index 1 would not be known to reach the second font.

I pair each file with the index to open instead of running both indexes over each file. The variable font holds one face, so index 1 would merely be refused at every length. The collection keeps its pass at index 0 in the cut test, so nothing that is checked today is lost. For changed bytes I open the collection at index 1 only: the single font already covers damage to a first face, and a second pass over the collection would double its cost for little gain.

The damage tests still ignore the result of IsUsed, because some damaged files are still faces and others are not. What they pin down is that opening and measuring does no harm, and that any face which does open passes the checks inside IsUsed. The width test asserts that the face is not null before using it, so a failure to open is reported with its index instead of crashing the test program.

@@ -216,6 +216,18 @@
     EXPECT_FALSE(IsUsed("no font"));
 }
 
+TEST(DeviceFace, EachFaceOfACollectionHasItsOwnWidths) {
+    TestFont wide;
+    wide.advance = 700;
+    const std::string bytes = TestFont::Collection({}, wide);
+    // The widths differ, so a face that was read from the wrong place of the file shows.
+    for (const auto& [index, advance] : {std::pair(0, kOwn), std::pair(1, wide.advance)}) {
+        const auto face = OutlineFace::Open(bytes, {{}, index, {}});
+        ASSERT_NE(nullptr, face) << index;
+        EXPECT_EQ(advance, face->Advance(L"A").units) << index;
+    }
+}
+
 TEST(DeviceFace, OtherFacesAndVariationsThanTheFileHasDoNoHarm) {
     // Negative, past-the-end and extreme indexes; whether a face opens is not checked, only that
     // each call returns without harm.
@@ -238,21 +250,27 @@
 }
 
 TEST(DeviceFace, FileCutAtAnyLengthDoesNoHarm) {
-    for (const std::string& whole : {VariableFont(), TestFont::Collection({}, {})})
-        for (std::size_t length = 0; length < whole.size(); ++length) IsUsed(whole.substr(0, length));
+    const std::string collection = TestFont::Collection({}, {});
+    // A cut behind the first face of a collection takes something from the second one only.
+    for (const auto& [whole, index] :
+         {std::pair(VariableFont(), 0), std::pair(collection, 0), std::pair(collection, 1)})
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            IsUsed(whole.substr(0, length), index);
 }
 
 TEST(DeviceFace, FileWithChangedBytesDoesNoHarm) {
-    const std::string whole = VariableFont();
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        std::string damaged = whole;
-        // Each byte takes four values in turn on a fresh copy, so every run damages just that one
-        // position.
-        for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
-            damaged[i] = value;
-            IsUsed(damaged);
+    // The second face of the collection is found by way of the header, which is damaged as well.
+    for (const auto& [whole, index] :
+         {std::pair(VariableFont(), 0), std::pair(TestFont::Collection({}, {}), 1)})
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::string damaged = whole;
+            // Each byte takes four values in turn on a fresh copy, so every run damages just that
+            // one position.
+            for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+                damaged[i] = value;
+                IsUsed(damaged, index);
+            }
         }
-    }
 }
 
 TEST(DeviceFace, InstalledFontThatIsDamagedDoesNoHarm) {
